The tests for picking the best attribute offer candidates at consecutive positions from 0 and check a preference only when the answer should be yes. Candidates that skip positions, or that leave out position 0, are not covered. Neither is a gain slightly below zero, nor the order of the candidates behind the winner.

Please extend the tests to cover these situations, including how ties are ordered throughout a ranking and that a candidate is not preferred to itself. Mistakes there could change which attribute is chosen or how attributes are ranked without any test failing. The existing cases should stay.

The present `choice()` test calls `choice.offer(i, gains[i])`, so the loop index doubles as the candidate's position. Each row of `choice_data()` therefore describes candidates at 0, 1, 2 and so on, and any row with candidates has one at position 0. `GainCriterion::Choice` promises less than that: it expects candidates in increasing position, which allows gaps and allows 0 to be absent.

This matters because `offer()` has a special case. It takes a candidate if `gain > bestGain || position == 0`. In the present rows the first candidate would always enter through the second half of that condition even if the first half failed, so the starting value of `bestGain`, which is -1e100, never decides the result. If it started at 0.0 instead, the present rows would still pass. Yet a choice whose first candidate sits at position 3 with a gain of zero or slightly less would then end with `best` at -1.

The check on `prefers()` is also one-sided. The loop asserts that the best candidate is preferred to the others, so the expected answer is always true. A `prefers()` that returned true for any arguments would pass it. The loop also says nothing about two candidates that both lose, although the header states that a ranking of candidates sorts by this function.

For the first gap I give the rows a `positions` column next to `gains`. The existing rows keep their gains and their expected `best`, and simply spell out the positions they used implicitly. I considered shifting the positions inside `choice()` by a fixed offset, which would leave the rows alone. However, the expected position would then have to be computed in the test body, and a reader could no longer see from a row what is offered and what should win.

Two new rows use the column. In the first, positions 2, 5 and 6 have gains 0.1, 0.5 and 0.5. The candidate at 2 is taken because 0.1 exceeds -1e100, the one at 5 replaces it, and the one at 6 does not because the comparison is strict, so `best` is 5. The present loop could only offer those gains at 0, 1 and 2 and get 1. In the second row, positions 3 and 4 have gains -1e-17 and -2e-17. The first exceeds -1e100 and is taken, the second is lower, and `best` is 3. A gain is a difference of rounded sums, so a value slightly below zero is a reasonable input to protect.

Once positions and indices differ, `choice()` has to keep them apart. `best` is a position, while `gains` is indexed by the order of offering, so the test looks up where `best` occurs in `positions` and uses that index for the gain. For the row with nothing offered, the lookup gives -1, but the loop runs over an empty `gains` and has no rounds. The comment above that row, which says that `gains[-1]` is not read, therefore stays true.

For the second gap I add a separate data-driven test instead of more columns in `choice_data()`. Choosing and ranking are different uses, and a ranking needs a whole expected order rather than a single position. Here the gains stand at consecutive positions again, because `prefers()` only compares two positions and gives 0 no special treatment. The test sorts the positions with `std::sort` and compares the complete result.

The starting order matters. If the positions began as 0, 1, 2, 3, a comparison that ignored position could leave ties in the right order by luck. I start from the highest position down, so equal gains must actually be rearranged. With gains 0.2, 0.5, 0.2 and 0.5, the sort starts from 3, 2, 1, 0 and must give 1, 3, 0, 2: both pairs of equal gains come out by rising position, including the pair that does not contain the winner. Another row places -1e-17 behind 0.0, so a tiny negative gain counts as lower and not as a tie.

Before sorting, the test checks that no candidate is preferred to itself. With equal gains and equal positions, `position < otherPosition` is false, so `prefers()` gives false today. If that comparison became `<=`, the present checks would still pass, but `std::sort` would receive an order that is not strict, and its behaviour would be undefined. Putting this check first means that such a mistake ends the test with a plain failure before the sort is reached.

Everything expected here follows from the inline definitions of `offer()` and `prefers()`, so the program itself needs no change. The expected orders are integers, which leaves no question of tolerance. The only new include is `<algorithm>` for `std::sort`, and `QVector<int>` should work as a data column in the same way as the `QVector<double>` already used for `gains`.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Counts = QVector<quint32>;
@@ -69,6 +70,8 @@
     void gain();
     void choice_data();
     void choice();
+    void ranking_data();
+    void ranking();
 };
 
 void TestGainCriterion::entropy_data()
@@ -149,32 +152,74 @@
 
 void TestGainCriterion::choice_data()
 {
-    // Gains offered at positions 0, 1, 2, ...
+    // The positions offered, in increasing order, and the gain at each. best is a position.
+    QTest::addColumn<QVector<int>>("positions");
     QTest::addColumn<QVector<double>>("gains");
     QTest::addColumn<int>("best");
 
-    QTest::newRow("highest wins") << QVector<double> {0.1, 0.5, 0.3} << 1;
-    QTest::newRow("tie goes to the lower position") << QVector<double> {0.2, 0.5, 0.5} << 1;
-    QTest::newRow("all equal: the first") << QVector<double> {0.0, 0.0, 0.0} << 0;
-    QTest::newRow("first is best") << QVector<double> {0.9, 0.5} << 0;
-    QTest::newRow("one candidate") << QVector<double> {0.0} << 0;
+    QTest::newRow("highest wins") << QVector<int> {0, 1, 2} << QVector<double> {0.1, 0.5, 0.3} << 1;
+    QTest::newRow("tie goes to the lower position")
+        << QVector<int> {0, 1, 2} << QVector<double> {0.2, 0.5, 0.5} << 1;
+    QTest::newRow("all equal: the first")
+        << QVector<int> {0, 1, 2} << QVector<double> {0.0, 0.0, 0.0} << 0;
+    QTest::newRow("first is best") << QVector<int> {0, 1} << QVector<double> {0.9, 0.5} << 0;
+    QTest::newRow("one candidate") << QVector<int> {0} << QVector<double> {0.0} << 0;
+    QTest::newRow("positions with gaps")
+        << QVector<int> {2, 5, 6} << QVector<double> {0.1, 0.5, 0.5} << 5;
+    // Without position 0, the first candidate is taken only because its gain exceeds the one a
+    // new Choice starts with. That has to hold for a gain that rounding left below zero, too.
+    QTest::newRow("below zero, without position 0")
+        << QVector<int> {3, 4} << QVector<double> {-1e-17, -2e-17} << 3;
     // With nothing offered, best keeps the value a new Choice starts with. The loop over prefers()
     // then has no rounds, so gains[-1] is not read.
-    QTest::newRow("none") << QVector<double>() << -1;
+    QTest::newRow("none") << QVector<int>() << QVector<double>() << -1;
 }
 
 void TestGainCriterion::choice()
 {
     QFETCH(QVector<double>, gains);
+    QFETCH(QVector<int>, positions);
     QFETCH(int, best);
     GainCriterion::Choice choice;
     for (int i = 0; i < gains.size(); ++i)
-        choice.offer(i, gains[i]);
+        choice.offer(positions[i], gains[i]);
     QCOMPARE(choice.best, best);
+    // The index of the best candidate's gain, or -1 if nothing was offered.
+    const int at = positions.indexOf(best);
     // A ranking by prefers() puts the same candidate first.
     for (int i = 0; i < gains.size(); ++i)
-        if (i != best)
-            QVERIFY(GainCriterion::prefers(gains[best], best, gains[i], i));
+        if (i != at)
+            QVERIFY(GainCriterion::prefers(gains[at], best, gains[i], positions[i]));
+}
+
+void TestGainCriterion::ranking_data()
+{
+    // Gains at positions 0, 1, 2, ..., and those positions from most to least preferred.
+    QTest::addColumn<QVector<double>>("gains");
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("by falling gain") << QVector<double> {0.1, 0.5, 0.3} << QVector<int> {1, 2, 0};
+    QTest::newRow("ties by rising position")
+        << QVector<double> {0.2, 0.5, 0.2, 0.5} << QVector<int> {1, 3, 0, 2};
+    QTest::newRow("just below zero is no tie")
+        << QVector<double> {-1e-17, 0.0, 0.3} << QVector<int> {2, 1, 0};
+}
+
+void TestGainCriterion::ranking()
+{
+    QFETCH(QVector<double>, gains);
+    QFETCH(QVector<int>, expected);
+    // std::sort needs a strict order, so this is checked before it runs.
+    for (int i = 0; i < gains.size(); ++i)
+        QVERIFY(!GainCriterion::prefers(gains[i], i, gains[i], i));
+    // Starts from the highest position down, so that equal gains have to be rearranged.
+    QVector<int> ranked;
+    for (int i = gains.size() - 1; i >= 0; --i)
+        ranked.append(i);
+    std::sort(ranked.begin(), ranked.end(), [&gains](int a, int b) {
+        return GainCriterion::prefers(gains[a], a, gains[b], b);
+    });
+    QCOMPARE(ranked, expected);
 }
 
 QTEST_GUILESS_MAIN(TestGainCriterion)
